The signal tests connect, disconnect and destroy signals and slot holders, but they never copy either one. Copying has rules of its own: a copied signal starts with the same slots connected, while a copied holder starts with no connections. If either rule breaks, slots are called wrongly or a destroyed object is reached, and these tests would still pass. Please cover both kinds of copy under the three threading policies, including a signal copied from inside a running slot. With the default policy, also cover destruction while a copy is calling the slot, and copying while other threads emit.

The signal header promises two different things about copying. A copied signal has the same slots connected as its source, and a copied slot holder starts without any connection. The tests here create signals and holders, connect them and destroy them in both orders, but no scenario copies either kind of object, so both promises are unprotected.

The copied signal carries the larger risk. A connection is recorded on two sides: the signal knows its holders, and each holder knows the signals it must tell when it goes away. A copy has to be entered on both sides. If the holder is never told about the copy, everything looks right until the holder is destroyed, and then the copy still calls it. A check that emits the copy once would miss that, so the tests also have to destroy things afterwards.

The copied holder fails in the opposite direction. If a copy took over the list of signals, its destruction could tell those signals about an object they never connected. If a signal treated the copy as connected, it would call an object that nobody asked for. The useful sequence is therefore to copy a connected holder, emit, connect the copy explicitly, emit again, destroy the copy, and emit a third time.

`Receiver` needs a small addition for this. Its only written constructor takes a log and a name, and `OnInt` writes that name into the log. An ordinary copy would have the same name, so a log with two `a:2` entries would not show whether the copy ran or the original ran twice. I add a constructor that copies the holder part from another `Receiver` but takes a new name. It leaves the action empty, because an action belongs to the scenario that set it.

The holder test then has an exact log. With `a` connected and `twin` copied from it, emission 1 must give only `a:1`. After `twin` is connected, emission 2 gives `a:2` and `twin:2`. Once `twin` is destroyed, emission 3 gives `a:3`, which shows that the end of the copy did not take the original's connection with it.

For signals I connect `a`, `b` and `a` again before copying. The copy's first emission must log `a:1`, `b:1`, `a:1`, which pins both the order and the repeated connection. A copy that keeps one entry per holder would lose the third call. Then I disconnect `a` from the source and connect `c` to the copy. Emitting 2 on the source gives only `b:2`, while emitting 3 on the copy gives `a:3`, `b:3`, `a:3`, `c:3`. Neither signal sees the other's change.

Lifetime gets a separate test, with a copy and a copy of that copy. One holder is destroyed after both copies exist, and all three signals are emitted to show that only the surviving holder is reached. Then the source signal is destroyed and the first copy is emitted again, and finally that copy is cleared and the second one is emitted. This checks that each generation registers for itself and does not lean on the signal it was copied from.

Copying from inside a slot fits the existing table of actions better than a new test, because the table already compares complete logs under each threading policy. In the first new case, `a` copies the signal during emission 1 and emits 9 through the copy. The nested emission finishes first, so the log is `a:1`, `a:9`, `b:9`, `c:9`, `b:1`, `c:1`, and then the three calls for 2. This relies on the action running only during the first emission, since `a` also receives 9. The loop below the table probably ensures that, because the existing case that connects `c` again needs it too.

In the second new case, `a` takes the copy, disconnects all slots from the original, and then emits the copy. The expected log is `a:1`, `a:9`, `b:9`, `c:9`, and nothing more: the original emission stops and emission 2 finds nobody, while the copy is untouched. The existing case without a copy expects just `a:1`, so the two cases together separate the effect on the original from the effect on the copy. The comment above the table speaks of two emissions, 1 and 2, so it has to explain the 9 as well.

The thread test for destruction also deserves a copy. Today it runs two rounds, one destroying the holder and one destroying the signal, and in both the slot runs through the signal it was connected to. A holder that is being destroyed must also wait for a slot call made through a copy, and it can do so only if it knows about that copy. I make the loop four rounds: the first two are the present ones, and in the last two `sig` is a copy while the source is kept in `original`.

Reusing this test keeps its careful ordering of `entered`, `release` and the two threads, which I would otherwise duplicate. The check that `seen` is 7 then applies to a destroyed copy too. Afterwards `original` must still have the holder connected when only the copy was destroyed, and must be empty when the holder itself was destroyed. If the copy were unknown to the holder, the holder could disappear during the slot, which is the failure this round exists to catch.

The last gap is copying while other threads emit. I use two threads that emit the shared signal and two that repeatedly copy it, emit the copy and destroy it. With 200 rounds per thread the single holder must be called exactly 800 times, and one further emission must bring that to 801. An exact total is stronger than checking that nothing crashes, because it also catches a lost call or one made twice.

I considered putting copying threads into the existing test where holders come and go. Its emitters run until a flag stops them, so its total differs from run to run, and it can only compare the count before and after a single call. A separate test with one holder that outlives all the threads gives a fixed total and keeps the question narrow: do copying and emitting disturb each other? It also leaves the present stress test as it is.

The single-threaded scenarios run under the three policies through `TypeParam`, while the two thread scenarios use policies with real locking. No present expectation changes: the two original destruction rounds keep their checks, and the existing table entries keep their logs. The additions should pass against the header as it stands, since they ask only for what it promises about copies, connection order and waiting for a running slot.

@@ -27,6 +27,10 @@
 class Receiver : public sigslot::has_slots<Policy> {
  public:
   Receiver(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+  // Copies the holder under a name of its own, so that the log tells the two apart. The action is
+  // not copied.
+  Receiver(const Receiver& other, std::string name)
+      : sigslot::has_slots<Policy>(other), log_(other.log_), name_(std::move(name)) {}
   void OnInt(int v) {
     log_->push_back(name_ + ":" + std::to_string(v));
     // Runs after the log entry and as the last step, because the action may destroy this object.
@@ -86,6 +90,71 @@
   EXPECT_EQ((Log{"h:2"}), log);
 }
 
+TYPED_TEST(SigslotTest, CopiedSignalHasTheSameSlotsAndChangesOnItsOwn) {
+  using R = Receiver<TypeParam>;
+  Log log;
+  R a(&log, "a"), b(&log, "b"), c(&log, "c");
+  sigslot::signal1<int, TypeParam> sig;
+  sig.connect(&a, &R::OnInt);
+  sig.connect(&b, &R::OnInt);
+  sig.connect(&a, &R::OnInt);
+  sigslot::signal1<int, TypeParam> copy(sig);
+  copy(1);
+  // The copy keeps the order and the repeated connection.
+  EXPECT_EQ((Log{"a:1", "b:1", "a:1"}), log);
+
+  log.clear();
+  sig.disconnect(&a);
+  copy.connect(&c, &R::OnInt);
+  EXPECT_TRUE(copy.is_connected(&a));
+  EXPECT_FALSE(sig.is_connected(&c));
+  sig(2);
+  copy(3);
+  EXPECT_EQ((Log{"b:2", "a:3", "b:3", "a:3", "c:3"}), log);
+}
+
+TYPED_TEST(SigslotTest, HoldersAndCopiedSignalsMayGoAwayInAnyOrder) {
+  using R = Receiver<TypeParam>;
+  using Signal = sigslot::signal1<int, TypeParam>;
+  Log log;
+  R stays(&log, "stays");
+  auto gone = std::make_unique<R>(&log, "gone");
+  auto original = std::make_unique<Signal>();
+  original->connect(gone.get(), &R::OnInt);
+  original->connect(&stays, &R::OnInt);
+  Signal copy(*original);
+  Signal second(copy);
+  // The holder was never connected to the copies by hand, yet it has to leave them too.
+  gone.reset();
+  (*original)(1);
+  copy(2);
+  second(3);
+  original.reset();
+  copy(4);
+  copy.disconnect_all();
+  EXPECT_TRUE(copy.is_empty());
+  second(5);
+  EXPECT_EQ((Log{"stays:1", "stays:2", "stays:3", "stays:4", "stays:5"}), log);
+}
+
+TYPED_TEST(SigslotTest, CopiedHolderStartsWithoutConnections) {
+  using R = Receiver<TypeParam>;
+  Log log;
+  sigslot::signal1<int, TypeParam> sig;
+  R a(&log, "a");
+  sig.connect(&a, &R::OnInt);
+  {
+    R twin(a, "twin");
+    EXPECT_FALSE(sig.is_connected(&twin));
+    sig(1);
+    sig.connect(&twin, &R::OnInt);
+    sig(2);
+  }
+  // The end of the copy leaves the connection of the original alone.
+  sig(3);
+  EXPECT_EQ((Log{"a:1", "a:2", "twin:2", "a:3"}), log);
+}
+
 // Each case acts from inside the first slot of an emission to a, b, c.
 TYPED_TEST(SigslotTest, ChangesDuringEmissionTakeEffectAtOnce) {
   using R = Receiver<TypeParam>;
@@ -97,7 +166,8 @@
                        std::unique_ptr<R>* b, R* c)> act;
     Log expected;
   };
-  // Each log covers two emissions, 1 and 2. Removals count within the running emission: once a
+  // Each log covers two emissions, 1 and 2. Where a copy is made, a emits 9 through it, and the
+  // copy finishes before emission 1 goes on. Removals count within the running emission: once a
   // disconnects b, b:1 is missing. A new connection waits for the next one: c connected again
   // gives a single c:1 but c:2 twice, as a repeated connection is kept.
   const Case cases[] = {
@@ -112,6 +182,15 @@
       {"a connects c again", [](auto* sig, R*, auto*, R* c) {
          sig->connect(c, &R::OnInt);
        }, {"a:1", "b:1", "c:1", "a:2", "b:2", "c:2", "c:2"}},
+      {"a emits a copy", [](auto* sig, R*, auto*, R*) {
+         auto copy(*sig);
+         copy(9);
+       }, {"a:1", "a:9", "b:9", "c:9", "b:1", "c:1", "a:2", "b:2", "c:2"}},
+      {"a emits a copy after disconnecting all", [](auto* sig, R*, auto*, R*) {
+         auto copy(*sig);
+         sig->disconnect_all();
+         copy(9);
+       }, {"a:1", "a:9", "b:9", "c:9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,11 +256,21 @@
     std::atomic<bool> entered{false}, release{false};
     std::atomic<int> value{0};
   };
-  for (bool destroy_signal : {false, true}) {
+  using Signal = sigslot::signal1<int, sigslot::multi_threaded_local>;
+  for (int round = 0; round < 4; ++round) {
+    const bool destroy_signal = round % 2 != 0;
+    // In the last two rounds the slot runs through a copy of the signal it was connected to.
+    const bool through_copy = round >= 2;
     SCOPED_TRACE(destroy_signal ? "the signal" : "the holder");
-    auto sig = std::make_unique<sigslot::signal1<int, sigslot::multi_threaded_local>>();
+    SCOPED_TRACE(through_copy ? "called through a copy" : "called directly");
+    auto sig = std::make_unique<Signal>();
     auto holder = std::make_unique<Holder>();
     sig->connect(holder.get(), &Holder::OnEvent);
+    std::unique_ptr<Signal> original;
+    if (through_copy) {
+      original = std::move(sig);
+      sig = std::make_unique<Signal>(*original);
+    }
     // The main thread uses this copy because the destroyer thread may be resetting the unique_ptr
     // at the same time.
     Holder* raw = holder.get();
@@ -205,8 +294,15 @@
     emitter.join();
     if (destroy_signal) {
       EXPECT_EQ(7, seen);
+      // Only the copy is gone; the signal it was made from keeps the holder.
+      if (original) {
+        EXPECT_TRUE(original->is_connected(raw));
+      }
     } else {
       EXPECT_TRUE(sig->is_empty());
+      if (original) {
+        EXPECT_TRUE(original->is_empty());
+      }
       (*sig)(8);  // nobody left to call
     }
   }
@@ -259,6 +355,38 @@
   EXPECT_TRUE(sig.is_connected(&waiting));
 }
 
+// Two threads emit a signal while two others copy it, emit the copy and destroy it again. The
+// holder outlives them all, so the number of calls is exact.
+TEST(SigslotThreadsTest, CopyingWhileOtherThreadsEmitLosesNoCall) {
+  class Counter : public sigslot::has_slots<> {
+   public:
+    ~Counter() override { disconnect_all(); }
+    void OnTick(int) { ++calls; }
+    std::atomic<int> calls{0};
+  };
+  constexpr int kRounds = 200;
+  sigslot::signal1<int> sig;
+  Counter steady;
+  sig.connect(&steady, &Counter::OnTick);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) sig(1);
+    });
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        sigslot::signal1<int> copy(sig);
+        copy(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(4 * kRounds, steady.calls.load());
+  // The copies are gone, and the signal itself still calls the holder once.
+  sig(2);
+  EXPECT_EQ(4 * kRounds + 1, steady.calls.load());
+}
+
 TEST(SigslotThreadsTest, ConnectDisconnectAndEmitFromSeveralThreadsStayConsistent) {
   // Emitters, and holders coming and going on other threads: nothing may
   // deadlock, race or call a destroyed holder.
